An event queued with CallDelayed is meant to run after the handler that asked for it has returned. If that handler then opens a modal window, the window's event loop keeps the timer ticking, and the event runs behind the open window with the handler still in progress. Events requested while no modal window is open should wait until none is open, and then run without a new request. Events requested while a modal window is open should still run as they do today, and so should queued errors. Waiting events still count in DelayedEventCount, and ClearDelayedEvents still drops them.

The purpose of CallDelayed is to move work out of the current event handler. The queue is a plain TMethodList, and a tick with no error to raise swaps the whole list into running and calls every entry. That tick never asks what the application is doing. It assumes that a timer firing means the requesting handler has finished.

That assumption fails once a modal window is involved. A handler can queue an event and then open a dialog, whose nested event loop delivers timer messages like the main one. The interval is 100 ms, so the event runs while the user is still reading the dialog and the handler is still on the stack. SQLConnection.cpp queues RunDelayedDisconnect this way, and a disconnect in the middle of somebody else's dialog is exactly what the deferral should prevent. IMessagePump already has ModalWindowOpen, and its comment says that work the program starts on its own waits until the window is closed.

The simplest answer would be to return from OnTimer whenever ModalWindowOpen is true. I don't want that, because it also holds back events that were requested from inside the modal window. A dialog or a running task's log may depend on its own deferred work, and if that work waits for the window to close while the window waits for the work, neither finishes. Such requests run today, so they should keep running.

So each request has to remember the situation it was made in. I replace the TMethodList in the state with a vector of TPendingEvent, which pairs the event with an InModal flag that CallDelayed sets from ModalWindowOpen. A second list for modal requests would also separate the two kinds, but it would lose their relative order. Later requests run first, and an event queued after the dialog closes can be newer than one queued inside it. A single vector keeps the request order, and TakeReady copies the ready entries into a TMethodList in that order, so CallNotifyEvents still walks them from last to first.

Take a handler that queues event A with no window open and then opens a dialog. On the next tick, the present code swaps A out, calls it and leaves DelayedEventCount at 0. With the new code, TakeReady sees modal as true and InModal as false, so A goes into waiting, nothing is called and the count stays 1. On the first tick after the dialog closes, modal is false, A is ready and it runs.

Now suppose B and then C are queued from inside that same dialog. The present code calls C, B and A in one tick. The new code calls C and B while the dialog is open and keeps A for later. If the dialog closes before the tick arrives, all three are ready together and run as C, B, A, just as they do now. With no modal window at any point, every entry is ready, waiting stays empty and the result is the same as today.

The timer needs care, because the tick stops it before it reaches this code. An event left in the queue would otherwise sit there until some unrelated request restarted the timer. I therefore enable the timer again whenever the queue is not empty after TakeReady, and I do so before calling any handler. If a handler throws, the waiting events are still in the state and another tick follows. Entries already taken into running are lost after a throw, as they are at present. While a window stays open, the cost is one short pass over the queue per interval.

Taking the ready events out before calling them also keeps nested calls safe. A handler that queues another event appends to the state's queue and not to the list being walked, so the new event waits for the next tick. A handler that opens a dialog itself may cause a nested tick, and that tick finds a consistent queue.

Queued errors stay as they are: the tick raises the oldest one and returns before it looks at the events. An error is something the user should see promptly, even over a dialog. The event loop reports a raised error through ShowException, which probably opens a modal window of its own, so events queued beforehand should now wait until that report is closed too. One limit comes from ModalWindowOpen returning a single bool: an event requested inside one dialog can still run behind a second dialog opened on top of it, as it can today.

Tests can drive this with THeadlessMessagePump by setting ModalOpen and calling FireTimers. One test should queue an event, open the pretend window, and check that the event is not called and DelayedEventCount is 1, then close the window and fire again without a new request, which also proves that the timer stayed enabled. A second should mix requests from before and during the window and check the order. A third should check that ClearDelayedEvents drops a waiting event.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -15,13 +16,38 @@
     std::string Message;
 };
 
+struct TPendingEvent {
+    TNotifyEvent Event;
+    // Requested while a modal window was open: that window may need it, so it runs without
+    // waiting for the window to close.
+    bool InModal;
+};
+
 struct TDelayedState {
-    TMethodList Queue;
+    // In the order of the requests.
+    std::vector<TPendingEvent> Queue;
     std::deque<TPendingError> Errors;
     std::unique_ptr<IEventTimer> Timer;
     IMessagePump* TimerPump = nullptr;
 
     void OnTimer(TObject*) { DelayedEventsTick(); }
+
+    // Takes the events that may run now out of the queue, keeping their order. While a modal
+    // window is open, the events requested without one stay: the handler that requested them
+    // may be the one that opened the window, and has not returned yet.
+    TMethodList TakeReady() {
+        const bool modal = MessagePump().ModalWindowOpen();
+        TMethodList ready;
+        std::vector<TPendingEvent> waiting;
+        for (const TPendingEvent& pending : Queue) {
+            if (modal && !pending.InModal)
+                waiting.push_back(pending);
+            else
+                ready.Add(pending.Event);
+        }
+        Queue = std::move(waiting);
+        return ready;
+    }
 
     // Stops and starts the timer (making it on first use, or again when the application's
     // pump was replaced), so the next tick comes a full interval after this request.
@@ -48,7 +74,8 @@
 
 
 void CallDelayed(const TNotifyEvent& event) {
-    delayedevents_detail::State().Queue.Add(event);
+    const bool inModal = MessagePump().ModalWindowOpen();
+    delayedevents_detail::State().Queue.push_back({event, inModal});
     delayedevents_detail::State().Restart();
 }
 
@@ -69,18 +96,21 @@
         error.Raiser(error.Message);
         return;
     }
-    // The queue is taken out first: handlers that queue events start a fresh queue, which
-    // runs on the next tick instead of being emptied with this one.
-    TMethodList running;
-    std::swap(running, s.Queue);
+    // The ready events are taken out first: events that the handlers queue run on the next
+    // tick instead of being emptied with this one.
+    TMethodList running = s.TakeReady();
+    // This tick stopped the timer; events still waiting for a modal window to close need
+    // another one. Enabled before the calls, as a handler may raise.
+    if (s.Timer && !s.Queue.empty()) s.Timer->SetEnabled(true);
     running.CallNotifyEvents(nullptr);
 }
 
-int DelayedEventCount() { return delayedevents_detail::State().Queue.Count(); }
+// Events waiting for a modal window to close count as well.
+int DelayedEventCount() { return int(delayedevents_detail::State().Queue.size()); }
 int DelayedErrorCount() { return int(delayedevents_detail::State().Errors.size()); }
 
 void ClearDelayedEvents() {
-    delayedevents_detail::State().Queue.Clear();
+    delayedevents_detail::State().Queue.clear();
     delayedevents_detail::State().Errors.clear();
     delayedevents_detail::State().Timer.reset();
     delayedevents_detail::State().TimerPump = nullptr;
